In the footprint import, the rules that bring a host component's pads, tracks and arcs into the footprint's frame are scattered. The pad and outline imports each work out the component's turn again, and pad rotations and arc angles are converted by separate inline formulas with their own treatment of the bottom side. Somebody correcting one rule can easily miss the others, and then pads and outline drift apart. Please restructure this so that the positions and angles of all three follow one shared description of the component's frame. Imported footprints, pad stacks and outlines must stay exactly as they are.

The import reads a host component's pads, tracks and arcs from the board and has to express them in the footprint's own frame. At present ImportFootprintPins and ImportFootprintOutline each copy comp.Rotation into r and call FrameAngle(r, bottom) for themselves. After that, each builds its own TransformPoint call from comp.X, comp.Y, bottom and angle. The two functions agree only because both contain the same steps.

The angles are more scattered than the positions. A pad's rotation is HostAngle(360.0 - r + pad->Rotation), without any look at the side. An arc's start and end are two conditional expressions that test bottom separately, and for the bottom side they also exchange the two host angles. With FrameAngle, that makes three formulas for one relation between board and footprint, spread over two functions.

The board import calls both functions with the same host component, footprint and side, so the two results always meet in one record. Both of them also extend footprint->Frame. If somebody corrects the turn in one function and overlooks the other, the pads no longer fit their outline, and nothing in the code would point at the mistake.

I therefore want one small object that is constructed from the component and the side and that answers the questions the import asks: where a pad lies, where an outline point lies, how far a pad is turned, and which angles an arc spans. I call it TLocalFrame. It keeps the reference point, the host rotation, the side and the result of FrameAngle, all fixed at construction. FrameAngle itself is right and documents its derivation, so I leave it as it is and only call it from the constructor.

The tempting simplification is a single point conversion for pads and outline alike, but that would change results. Pads are turned in host units and divided by HostLength afterwards, while the outline divides by 10 first and turns then. The header states this difference as part of the contract, so it is intended. TLocalFrame gets two methods, PadPoint and OutlinePoint, which share the private Turn and differ only in where the division happens.

An example shows that the order matters. Take a top-side component at 45 degrees and a point 19 host units to the right of and 19 above its reference point. FrameAngle gives 315. As a pad position, the difference (19, 19) turns to about (26.87, 0), is rounded to (27, 0) and becomes (2, 0) after the division. As a track end, it is first divided to (1, 1), then turns to about (1.41, 0) and is rounded to (1, 0). Both the present code and the new methods give these two answers, whereas a merged conversion would lose one of them.

The overflow behaviour has to survive as well. The difference of two host coordinates is taken in 64 bits, and Wrap32 brings it back to 32 bits before TransformPoint sees it. For the outline the division takes place in 64 bits before the wrap. If Turn accepts int64_t arguments and applies Wrap32 itself, both methods keep that order, and neither of them can forget the wrap.

For arcs I return the two angles together in a small TArcSpan, because on the bottom side they cannot be converted independently: the host's end becomes the frame's start. For a part at 200 degrees with an arc from 30 to 60, the present expressions give 190 to 220 on the top side and 140 to 170 on the bottom side. ArcSpan tests the side once and gives the same pairs. I keep the order of the floating-point operations, 360.0 minus the rotation plus the angle, so that rounding in HostAngle cannot shift a result.

The pad formula looks as if it lacked a bottom case, and a reader who compares it with the arc formula will stumble over that. Mirroring reverses the sense of the relative angle, but BuildPadstack only distinguishes 0 and 180 from everything else, as its contract says. An angle and its negative always fall on the same side of that test. I therefore keep the formula and say so in the comment on PadRotation, instead of introducing a distinction with no effect.

PadStackOf holds the remaining rule about the side. It spreads a pad over nine local variables and then has two BuildPadstack calls of eleven arguments each, which differ only in the order of the top and bottom groups. One exchanged argument in either call would compile without complaint. With each layer held as a TPadLayer, the bottom side becomes one std::swap of two layers, followed by a single call. I include utility for that, since the swap is now written here directly.

The exchange must still come before the call, because BuildPadstack uses only the first group of sizes when the hole is 0. Take a bottom-side pad without a hole whose BotXSize is 600 and BotYSize is 200. The present bottom branch passes bx = 60 and by = 20 as the first group. After the swap, top holds the same shape kind with 60 and 20, so the surface-mount layer is described by the same values. For a top-side part nothing is exchanged, and the argument order is that of the present second call.

In the outline import, the two loop bodies both create a shape, put it on OutlineLayer, add it to Outline and extend both rectangles. I give tracks and arcs a function each and let them share the creation of the shape. Width stays with the track function: today only lines set it to 0, and an arc keeps whatever its initialisation leaves there. Setting it in the shared part would probably be harmless, but it would be a change that nobody asked for.

The pad loop stays where it is, since it handles one kind of object and its bookkeeping of AllSmd and the pad stack belongs to that loop. It only asks the frame for the position and the rotation. BuildPadstack, AddPadstackLayer and the exported signatures remain untouched, so callers compile and behave as before. The objects are still read one at a time inside the same iterators, and records are created in the same sequence, which matters because pad stacks are named by a running count.

A test should compare whole footprints for a top-side and a bottom-side component at a multiple of 90 and at an oblique angle, including pad positions, arc vertices and both rectangles. The (19, 19) offset at 45 degrees is worth pinning for a pad and a track end together, because it catches anyone who later merges the two point conversions. An arc on a part at 200 degrees should be checked on both sides, and a bottom-side pad without a hole should have different top and bottom sizes, so that a lost exchange becomes visible.

@@ -1,7 +1,8 @@
 /*
  * Converts the pads, tracks and arcs of a host component into a footprint in its own frame, and
- * later ties a placed component's pins to nets. Pads and outline are turned by the same
- * FrameAngle, which keeps them aligned with each other. Pads of components and free pads share the
+ * later ties a placed component's pins to nets. Positions and angles of pads, tracks and arcs all
+ * go through TLocalFrame, which keeps them aligned with each other; a rule about the component's
+ * turn or side is corrected there. Pads of components and free pads share the
  * route through PadStackOf, BuildPadstack and AddPadstackLayer, and a free pad is simply passed
  * through it without a turn. ConnectComponentPins relies on nets already read and on pins already
  * created from the footprint.
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace tarnvell {
 
@@ -38,6 +40,53 @@
     return bottom ? NormalizeAngle(int64_t{r} + 180) : NormalizeAngle(360 - int64_t{r});
 }
 
+// The angles of an arc in the footprint's frame, counter-clockwise from Start to End.
+struct TArcSpan {
+    int32_t Start = 0;
+    int32_t End = 0;
+};
+
+// The way from the board into the footprint's frame for the primitives of one host component.
+class TLocalFrame {
+public:
+    TLocalFrame(const TPcbComponent& comp, bool bottom)
+        : x_(comp.X), y_(comp.Y), rotation_(comp.Rotation), bottom_(bottom), angle_(FrameAngle(comp.Rotation, bottom)) {}
+
+    // Pads are turned in host units and divided afterwards, the outline is divided first. The two
+    // can differ by a unit at oblique angles, so they must not be merged.
+    TIntPoint PadPoint(int32_t x, int32_t y) const {
+        TIntPoint d = Turn(int64_t{x} - x_, int64_t{y} - y_);
+        return TIntPoint{HostLength(d.x), HostLength(d.y)};
+    }
+    TIntPoint OutlinePoint(int32_t x, int32_t y) const {
+        return Turn((int64_t{x} - x_) / 10, (int64_t{y} - y_) / 10);
+    }
+
+    // The pad's turn relative to its component: a pad at 90 on a component at 90 gives 360 - 90 +
+    // 90 = 360, no turn at all, while a pad at 0 there gives 270 and has its sizes exchanged. The
+    // side does not matter, since mirroring only negates the angle and 0 and 180 stay what they are.
+    int32_t PadRotation(double rotation) const { return HostAngle(360.0 - rotation_ + rotation); }
+
+    // The editor runs a bottom-side arc from R - end to R - start, so the frame's angles come back
+    // in that order, as for the top side. For a part at 200 degrees and an arc from 30 to 60, the
+    // top side gives 190 to 220 and the bottom side 140 to 170.
+    TArcSpan ArcSpan(double start, double end) const {
+        if (bottom_) return TArcSpan{HostAngle(rotation_ - end), HostAngle(rotation_ - start)};
+        return TArcSpan{HostAngle(360.0 - rotation_ + start), HostAngle(360.0 - rotation_ + end)};
+    }
+
+private:
+    TIntPoint Turn(int64_t dx, int64_t dy) const {
+        return TransformPoint(0, 0, Wrap32(dx), Wrap32(dy), bottom_, angle_);
+    }
+
+    int32_t x_;
+    int32_t y_;
+    double rotation_;
+    bool bottom_;
+    int32_t angle_;
+};
+
 // A null last vertex means the list is empty and the new one becomes its head. The result is
 // passed back in as last for the next point.
 TVertexRec* AppendVertex(TShapeRec* shape, TVertexRec* last, int32_t x, int32_t y) {
@@ -46,17 +95,24 @@
     return v;
 }
 
+// The copper of a pad on one layer: its model shape kind and its sizes in model lengths.
+struct TPadLayer {
+    uint8_t Kind = 0;
+    int32_t XSize = 0;
+    int32_t YSize = 0;
+};
+
 // The three layers of a host pad as BuildPadstack takes them, the host's
 // top and bottom exchanged for a bottom-side part.
 TPadStackRec* PadStackOf(const TPcbPad& pad, bool bottom, int32_t rotation) {
-    uint8_t top = MapPadShape(pad.TopShape), inner = MapPadShape(pad.MidShape), bot = MapPadShape(pad.BotShape);
-    int32_t tx = HostLength(pad.TopXSize), ty = HostLength(pad.TopYSize);
-    int32_t ix = HostLength(pad.MidXSize), iy = HostLength(pad.MidYSize);
-    int32_t bx = HostLength(pad.BotXSize), by = HostLength(pad.BotYSize);
+    TPadLayer top{MapPadShape(pad.TopShape), HostLength(pad.TopXSize), HostLength(pad.TopYSize)};
+    TPadLayer inner{MapPadShape(pad.MidShape), HostLength(pad.MidXSize), HostLength(pad.MidYSize)};
+    TPadLayer bot{MapPadShape(pad.BotShape), HostLength(pad.BotXSize), HostLength(pad.BotYSize)};
     // BuildPadstack uses only its first group of sizes when there is no hole, so this exchange
     // also decides which host side describes a surface-mount pad of a bottom-side part.
-    if (bottom) return BuildPadstack(bot, bx, by, inner, ix, iy, top, tx, ty, pad.HoleSize, rotation);
-    return BuildPadstack(top, tx, ty, inner, ix, iy, bot, bx, by, pad.HoleSize, rotation);
+    if (bottom) std::swap(top, bot);
+    return BuildPadstack(top.Kind, top.XSize, top.YSize, inner.Kind, inner.XSize, inner.YSize, bot.Kind, bot.XSize,
+                         bot.YSize, pad.HoleSize, rotation);
 }
 
 // The pad stack's Rect placed at (x, y), ordered; a stack without a shape
@@ -68,6 +124,38 @@
     TRectangle r{a.x, a.y, b.x, b.y};
     OrderRect(r);
     return r;
+}
+
+// The footprint's next outline shape, still without vertices.
+TShapeRec* AddOutlineShape(TFootprintRec* footprint, uint8_t kind) {
+    auto* shape = NewRecord<TShapeRec>(kind);
+    shape->Layer = OutlineLayer;
+    footprint->Outline.Add(shape);
+    return shape;
+}
+
+void AddOutlineTrack(TFootprintRec* footprint, const TLocalFrame& frame, const TPcbTrack& track) {
+    TShapeRec* shape = AddOutlineShape(footprint, ShapeLine);
+    // Outline lines have no thickness in the model; the host's width is not taken over.
+    shape->Width = 0;
+    TVertexRec* last = nullptr;
+    for (TIntPoint p : {frame.OutlinePoint(track.X, track.Y), frame.OutlinePoint(track.X2, track.Y2)}) {
+        last = AppendVertex(shape, last, p.x, p.y);
+        ExtendRect(footprint->OutlineRect, p.x, p.y, p.x, p.y);
+        ExtendRect(footprint->Frame, p.x, p.y, p.x, p.y);
+    }
+}
+
+void AddOutlineArc(TFootprintRec* footprint, const TLocalFrame& frame, const TPcbArc& arc) {
+    TShapeRec* shape = AddOutlineShape(footprint, ShapeArc);
+    shape->Size = std::abs(HostLength(arc.Radius));
+    TIntPoint c = frame.OutlinePoint(arc.X, arc.Y);
+    TArcSpan span = frame.ArcSpan(arc.StartAngle, arc.EndAngle);
+    // Centre first, then a vertex whose x and y are the two angles, the same form as the
+    // keep-out arcs have.
+    AppendVertex(shape, AppendVertex(shape, nullptr, c.x, c.y), span.Start, span.End);
+    ExtendRectByArc(footprint->Frame, c.x, c.y, shape->Size, false, span.Start, span.End);
+    ExtendRectByArc(footprint->OutlineRect, c.x, c.y, shape->Size, false, span.Start, span.End);
 }
 
 // Hangs each new node under the previous one, so the net starts as a plain chain in the order its
@@ -155,23 +243,17 @@
 // again and falls back on names where that order does not match.
 void ImportFootprintPins(const TPcbComponent& comp, TFootprintRec* footprint, bool bottom) {
     footprint->AllSmd = 1;
-    const double r = comp.Rotation;
-    const int32_t angle = FrameAngle(r, bottom);
+    const TLocalFrame frame(comp, bottom);
     ForEachHostObject(comp.Handle, sdk::PcbKind_Pad, sdk::PcbIterate_Component, sdk::PcbLayer_All, [&](uint32_t h) {
         auto pad = ReadPcbObject<TPcbPad>(h);
-        // The pad's turn relative to its component: a pad at 90 on a component at 90 gives 360 -
-        // 90 + 90 = 360, no turn at all, while a pad at 0 there gives 270 and has its sizes
-        // exchanged.
-        int32_t padRotation = HostAngle(360.0 - r + pad->Rotation);
-        TIntPoint d = TransformPoint(0, 0, Wrap32(int64_t{pad->X} - comp.X), Wrap32(int64_t{pad->Y} - comp.Y),
-                                     bottom, angle);
-        auto* rec = NewRecord<TPadRec>(HostLength(d.x), HostLength(d.y), pad->GetName());
+        TIntPoint p = frame.PadPoint(pad->X, pad->Y);
+        auto* rec = NewRecord<TPadRec>(p.x, p.y, pad->GetName());
         footprint->Pads.Add(rec);
         ++footprint->PadCount;
         // The turn is already contained in the sizes of the pad stack, so applying it here would
         // count it twice.
         rec->Rotation = 0;
-        TPadStackRec* stack = PadStackOf(*pad, bottom, padRotation);
+        TPadStackRec* stack = PadStackOf(*pad, bottom, frame.PadRotation(pad->Rotation));
         // One pad with a hole clears the flag, and no later pad can set it again.
         footprint->AllSmd = footprint->AllSmd && stack->Smd ? 1 : 0;
         rec->PadStack = stack;
@@ -184,44 +266,12 @@
 }
 
 void ImportFootprintOutline(const TPcbComponent& comp, TFootprintRec* footprint, bool bottom) {
-    const double r = comp.Rotation;
-    const int32_t angle = FrameAngle(r, bottom);
-    auto local = [&](int32_t x, int32_t y) {
-        return TransformPoint(0, 0, Wrap32((int64_t{x} - comp.X) / 10), Wrap32((int64_t{y} - comp.Y) / 10), bottom,
-                              angle);
-    };
+    const TLocalFrame frame(comp, bottom);
     ForEachHostObject(comp.Handle, sdk::PcbKind_Track, sdk::PcbIterate_Component, sdk::PcbLayer_All, [&](uint32_t h) {
-        auto track = ReadPcbObject<TPcbTrack>(h);
-        auto* shape = NewRecord<TShapeRec>(ShapeLine);
-        shape->Layer = OutlineLayer;
-        // Outline lines have no thickness in the model; the host's width is not taken over.
-        shape->Width = 0;
-        footprint->Outline.Add(shape);
-        TVertexRec* last = nullptr;
-        for (TIntPoint p : {local(track->X, track->Y), local(track->X2, track->Y2)}) {
-            last = AppendVertex(shape, last, p.x, p.y);
-            ExtendRect(footprint->OutlineRect, p.x, p.y, p.x, p.y);
-            ExtendRect(footprint->Frame, p.x, p.y, p.x, p.y);
-        }
+        AddOutlineTrack(footprint, frame, *ReadPcbObject<TPcbTrack>(h));
     });
     ForEachHostObject(comp.Handle, sdk::PcbKind_Arc, sdk::PcbIterate_Component, sdk::PcbLayer_All, [&](uint32_t h) {
-        auto arc = ReadPcbObject<TPcbArc>(h);
-        auto* shape = NewRecord<TShapeRec>(ShapeArc);
-        shape->Layer = OutlineLayer;
-        shape->Size = std::abs(HostLength(arc->Radius));
-        footprint->Outline.Add(shape);
-        TIntPoint c = local(arc->X, arc->Y);
-        // The editor runs a bottom-side arc from R - end to R - start, so
-        // the frame's angles come back in that order, as for the top side.
-        int32_t start = bottom ? HostAngle(r - arc->EndAngle) : HostAngle(360.0 - r + arc->StartAngle);
-        // For a part at 200 degrees and an arc from 30 to 60, the top side gives 190 to 220 and
-        // the bottom side 140 to 170.
-        int32_t end = bottom ? HostAngle(r - arc->StartAngle) : HostAngle(360.0 - r + arc->EndAngle);
-        // Centre first, then a vertex whose x and y are the two angles, the same form as the
-        // keep-out arcs have.
-        AppendVertex(shape, AppendVertex(shape, nullptr, c.x, c.y), start, end);
-        ExtendRectByArc(footprint->Frame, c.x, c.y, shape->Size, false, start, end);
-        ExtendRectByArc(footprint->OutlineRect, c.x, c.y, shape->Size, false, start, end);
+        AddOutlineArc(footprint, frame, *ReadPcbObject<TPcbArc>(h));
     });
 }
 
